blockingHttpGet can report a broken transfer as a success. If the connection drops after the status line has arrived, transportOk is true and the body is cut short, so a caller cannot tell it from a complete answer. Such a transfer should be a failure that says the answer is incomplete. A complete 4xx or 5xx answer must still count as an answer. The error text should also match the cause: a stalled request should always read as timed out, and a refused redirect as a redirect not followed. An answer that finishes just as the deadline expires should be kept.

The problem sits in the chain that sorts the outcome. A reply error only leads to result.error when result.status is 0, that is, when no HTTP status came. Once a status is there, an error on the reply is ignored unless one of the two flags is set or the status is a 3xx. Everything else falls into the last branch, which sets transportOk and reads whatever bytes have arrived.

Take a server that answers 200, announces 10000 bytes and closes the connection after 4000. Qt should finish the reply with RemoteHostClosedError, and the status attribute is 200. The present test asks for an error and a status of 0, so it is false, and 200 is not a redirect. The caller gets transportOk true, status 200 and a body of 4000 bytes. With the new condition, the same reply gives transportOk false and an error that starts with "The answer did not arrive whole:" followed by Qt's errorString(). The status stays 200 in the result.

I cannot simply treat every reply error as a failure. Qt also sets error() for 4xx and 5xx answers, and HttpResult promises that transportOk means an answer came, whatever its HTTP status. The error code separates the two cases: Qt numbers its connection errors up to UnknownNetworkError, and the codes it derives from an error status lie above that. A complete 404 carries ContentNotFoundError, so it still yields transportOk true with its body. A 404 whose reply ends with RemoteHostClosedError becomes a failure. Below 400 no status explains an error, so there any error counts, including one from decoding the content.

The second weakness is that two timers have the same length. setTransferTimeout(timeoutMs) is set on the request before manager.get(), and the deadline timer starts a little later with the same timeoutMs. If no byte ever moves, Qt's own timeout can fire first. Then timedOut is still false, and the caller reads Qt's error string instead of "The request timed out." The transfer timeout restarts when bytes move, so it cannot usefully fire earlier than the deadline. I therefore drop it and let the deadline timer be the single limit, which still honours the promise of at most timeoutMs in all.

The redirect handler has a similar gap. When allowRedirect says no, it calls abort() and records nothing. The text then depends on whether Qt has already stored the 3xx status on the reply. If it has, the caller reads that the redirect is not followed; if it has not, the status is 0 and the caller reads the text for a cancelled operation. Recording the refusal removes that dependence. The decision itself, including the resolved URL handed to allowRedirect, stays as it is.

A third flag would work, but three booleans allow combinations that mean nothing, and each handler would have to remember to set its flag before abort(). I prefer one StopReason and a small stop lambda that records the reason and then aborts. The first recorded reason stands, so a signal that arrives during the abort cannot replace it.

The deadline handler needs one more check. When the reply finishes, the loop is told to quit, but a timer that expires in the same pass of the event loop can still be delivered. Today that sets timedOut and throws away a complete answer, so the handler now ignores a reply that is already finished. I deliberately leave this check out of the size handler, because Qt probably emits a last downloadProgress after it has marked the reply as finished, and the size limit must still apply then. The comparison remains received > maxBytes, so a body of exactly maxBytes passes.

In the outcome chain, the 3xx test now comes before the general error test. This changes nothing for a reply without a status, since 0 is not in the range from 300 to 399, and such a reply still returns the bare errorString(). Callers that check transportOk first need no change, but they will now see a failure where they used to get a truncated body.

A test should use a small local server. It should pin down a 200 that closes early, a complete 404 with a body, a server that accepts and never answers, and a redirect that the callback refuses. The early close must give transportOk false with an empty body, and the silent server must give the timeout text. The coincidence of finish and deadline is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's asynchronous GET into a blocking call by running a nested event loop until the reply
  * finishes. The redirect, size and deadline handlers stop a transfer by aborting the reply, which
- * also finishes it and so ends the loop. The outcome is then sorted into a body or an error text.
+ * also finishes it and so ends the loop. The outcome is then sorted into a body or an error text; an
+ * answer that broke off part way is an error, whatever its HTTP status.
  */
 #include "shell/campaign/detail/BlockingHttpGet.h"
 
@@ -13,13 +14,28 @@
 
 namespace campaign_detail {
 
+namespace {
+
+// Why blockingHttpGet() itself aborted the reply; None when the reply finished without that.
+enum class StopReason { None, Deadline, TooLarge, RedirectRefused };
+
+// Whether the transfer failed, as opposed to a complete answer with an error status. Qt sets error()
+// for both, but a 4xx or 5xx status gets a code above UnknownNetworkError, the last of the connection
+// errors. Below 400 no status accounts for an error.
+bool transferFailed(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError) return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
+
 HttpResult blockingHttpGet(const QUrl& url, int timeoutMs, qint64 maxBytes,
                            const std::function<bool(const QUrl&)>& allowRedirect)
 {
     HttpResult result;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          allowRedirect ? QNetworkRequest::UserVerifiedRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -28,29 +44,30 @@
 
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    bool timedOut = false;
-    bool tooLarge = false;
+    StopReason stopped = StopReason::None;
+    // The reason is set before abort(), whose own error would only say the operation was cancelled.
+    // The first reason stands.
+    const auto stop = [reply, &stopped](StopReason reason) {
+        if (stopped == StopReason::None) stopped = reason;
+        reply->abort();
+    };
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::redirected, &loop, [reply, &allowRedirect](const QUrl& to) {
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [reply, stop, &allowRedirect](const QUrl& to) {
         if (allowRedirect && allowRedirect(reply->url().resolved(to))) Q_EMIT reply->redirectAllowed();
-        else reply->abort();
+        else stop(StopReason::RedirectRefused);
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply, maxBytes, &tooLarge](qint64 received, qint64) {
-        if (received > maxBytes) {
-            // Set before abort(), whose own error would only say the operation was cancelled. A
-            // body of exactly maxBytes passes.
-            tooLarge = true;
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [stop, maxBytes](qint64 received, qint64) {
+        // A body of exactly maxBytes passes.
+        if (received > maxBytes) stop(StopReason::TooLarge);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [reply, stop] {
+        // The timer can expire in the same pass of the loop in which the reply finishes.
+        if (!reply->isFinished()) stop(StopReason::Deadline);
     });
-    // The transfer timeout restarts whenever bytes move, so only this timer bounds a slow but
-    // steady download.
+    // Runs on whether or not bytes move, so it bounds a stalled transfer and a slow but steady
+    // one alike.
     deadline.start(timeoutMs);
     // A reply that had already finished would never quit the loop.
     if (!reply->isFinished()) loop.exec();
@@ -58,14 +75,16 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     result.status = status.isValid() ? status.toInt() : 0;
-    if (timedOut) {
+    if (stopped == StopReason::Deadline) {
         result.error = QStringLiteral("The request timed out.");
-    } else if (tooLarge) {
+    } else if (stopped == StopReason::TooLarge) {
         result.error = QStringLiteral("The answer is too large.");
-    } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
-        result.error = reply->errorString();
-    } else if (result.status >= 300 && result.status < 400) {
+    } else if (stopped == StopReason::RedirectRefused || (result.status >= 300 && result.status < 400)) {
         result.error = QStringLiteral("The answer was a redirect that is not followed.");
+    } else if (transferFailed(reply->error(), result.status)) {
+        result.error = result.status == 0
+            ? reply->errorString()
+            : QStringLiteral("The answer did not arrive whole: %1").arg(reply->errorString());
     } else {
         result.transportOk = true;
         result.body = reply->readAll();
